The registry tests do not cover a value whose type changes: text written over a dword, or a dword written over text. A leftover line or a stale type would go unnoticed. Add coverage that such a write replaces the value where it stands in the file, leaves its neighbour alone, and that text spelled like a dword still comes back as text.

The header comment of this file describes the tools the tests have: SetString and SetDword put values in, Query brings them back, and Raw gives the exact text of the file. It then lists what the tests cover, and a value that moves from one type to the other is not in that list. The gap matters because both setters write into the same set of names. If a setter matched only entries of its own type, it could leave the old line behind and add a second one, and a reader would then have two answers for one name.

I want one dedicated test rather than a few more lines in an existing one. The sequence depends on a small, known file, because only then can the whole text be compared after each write. I start with Count as the dword 42 and Last as the text "end". Last follows Count on purpose: if Count were removed and appended again, it would move below Last. With a single value in the section, that fault would give the same text as a correct replacement.

Take the first change, where "many" is written over the dword 42. Today no test performs this write, so a result holding both Count=dword:0000002a and Count=many would pass unnoticed. The new test expects the section header, then Count=many, then Last=end, each ending in CRLF. Writing the dword 7 over "many" must then give Count=dword:00000007 on that same line. For this step I also check the type that Query returns, after asserting that the value exists, so a missing value fails cleanly instead of dereferencing an empty optional.

The awkward case is the text "dword:00000007" written while the stored dword is 7. Its characters are exactly those of the dword's stored form, so a setter that compared or wrote raw text could leave the value a dword. QueryString returns the text itself only for a string value, so comparing its result with "dword:00000007" settles both type and content. I do not pin how the file spells that text. It is probably quoted, but what matters here is what comes back. Writing the dword 8 afterwards shows that this form is also replaced cleanly, and the final comparison of the whole file would reveal any remnant.

The expected texts rest on Registry replacing an existing line in place and keeping its CRLF, whatever type the line holds. That is probably how it works already, but its write path still has to be checked against this. I leave out changing the letter case of the name during an overwrite, because which spelling the file should keep is a separate question. The header comment's list of covered cases gains this one, so that it still describes the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests Registry against a real registry.ini in a fresh temporary prefix per test. Values go in
  * through SetString and SetDword, come back through Query, and Raw reads the whole file so a test
- * can compare its exact text. The tests cover round trips with case-blind lookup, lenient reading
- * of a hand-edited file kept intact on write, refused inputs and a read-only file, the file's
- * mode, and two processes writing at once.
+ * can compare its exact text. The tests cover round trips with case-blind lookup, a value that
+ * changes between text and dword in place, lenient reading of a hand-edited file kept intact on
+ * write, refused inputs and a read-only file, the file's mode, and two processes writing at once.
  */
 #include "platform/registry.h"
 
@@ -96,6 +96,34 @@
   EXPECT_FALSE(reg_.KeyExists("SOFTWARE\\Ac"));
   EXPECT_EQ(QueryString("SOFTWARE\\Acme", "Missing"), "<missing>");
   EXPECT_EQ(QueryString("SOFTWARE\\Other", "Count"), "<missing>");
+}
+
+TEST_F(RegistryTest, ValueChangesTypeInPlace) {
+  const std::string key = "SOFTWARE\\Acme";
+  ASSERT_TRUE(reg_.SetDword(key, "Count", 42).ok());
+  // Last stands after Count, so a Count that was removed and appended again would show in Raw.
+  ASSERT_TRUE(reg_.SetString(key, "Last", "end").ok());
+
+  // A text takes over the line of the dword.
+  ASSERT_TRUE(reg_.SetString(key, "Count", "many").ok());
+  EXPECT_EQ(QueryString(key, "Count"), "many");
+  EXPECT_EQ(Raw(), "[SOFTWARE\\Acme]\r\nCount=many\r\nLast=end\r\n");
+
+  // A dword takes over the line of the text.
+  ASSERT_TRUE(reg_.SetDword(key, "Count", 7).ok());
+  std::optional<RegistryValue> count = reg_.Query(key, "Count");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->type, RegistryValue::Type::kDword);
+  EXPECT_EQ(count->dword, 7u);
+  EXPECT_EQ(Raw(), "[SOFTWARE\\Acme]\r\nCount=dword:00000007\r\nLast=end\r\n");
+
+  // A text spelled just like the stored dword it replaces is still a text.
+  ASSERT_TRUE(reg_.SetString(key, "Count", "dword:00000007").ok());
+  EXPECT_EQ(QueryString(key, "Count"), "dword:00000007");
+
+  // Going back to a dword leaves nothing of that text behind.
+  ASSERT_TRUE(reg_.SetDword(key, "Count", 8).ok());
+  EXPECT_EQ(Raw(), "[SOFTWARE\\Acme]\r\nCount=dword:00000008\r\nLast=end\r\n");
 }
 
 TEST_F(RegistryTest, HandEditedFileIsReadLenientlyAndKeptOnWrite) {
